The random key and mouse test is meant to replay the same steps on every build, but the points it picks and its random clicks can differ between compilers even when the random numbers are identical. A failing step on one build may therefore not exist on another. Make these draws the same everywhere, and have a failure during a step say whether word wrap was on and which step it was.

The step loop builds its input from successive calls to pick, and the meaning of each number depends on the order of those calls. Three expressions leave that order open. The constructor calls for inside and anywhere each take two pick calls as arguments, and the click call in case 4 takes one for the modifier and one for the button. C++ does not specify the order in which function arguments are evaluated, and parenthesised constructor arguments fall under the same rule. GCC on x86-64 usually goes from right to left and Clang from left to right, so the same seed can describe two different tests.

Take a viewport of 300 by 200 and raw random values 1000 and 2050, assuming that pick reduces them modulo its argument. Evaluated left to right, the present inside becomes (101, 51). Evaluated right to left, it becomes (251, 1). The click suffers in the same way: raw values 4 and 3 give a plain left click in one order and a Shift click with the right button in the other. After one such difference the caret, the selection and the text diverge, so a step number from one build says little about another. With the new lines these values give (251, 1) and the Shift click with the right button, whichever compiler is used.

The cure is to give each draw its own statement. For the points I use a small lambda, pickPoint, because inside and anywhere differ only in their first coordinate: 1 for inside and 0 for anywhere. Braced initialisation of QPoint would also fix the order, but it hides the reason in a pair of braces that somebody could later turn back into parentheses, and it does nothing for the click call. I draw y before x and the button before the modifier. That is the order GCC probably uses already, so those builds should keep the sequences they run today, while builds that evaluate from left to right get new ones.

The ranges and odds must stay as they are. Points for clicks still run from 1 to the width and height, held-button moves still stay between 0 and one less than each, one click in three still holds Shift, and one in four still uses the right button. The number of draws per step does not change either. The viewport size still enters the result, so two machines have to lay the control out at the same size to replay the same points.

A step number alone is also ambiguous, because the loop runs with word wrap on and with it off. A SCOPED_TRACE at the top of the loop body attaches the wrap state and the step to any check that fails during that iteration, and it costs only a short string per step. No separate test is needed, since this is test input. What matters is that the existing consistency checks still run after the same kinds of actions, and none of them is loosened.

@@ -549,13 +549,23 @@
                                               Qt::ShiftModifier | Qt::ControlModifier};
         // Ctrl+Z and Ctrl+Shift+Z step through the undo list on the way.
         const char typed[] = "abc ;,:\t";
+        // A point whose coordinates start at first. Each draw is a statement of its own: the order
+        // of two draws in one argument list is up to the compiler, and the steps would differ
+        // between builds.
+        const auto pickPoint = [&](int first) {
+            const int y = first + pick(viewport()->height());
+            const int x = first + pick(viewport()->width());
+            return QPoint(x, y);
+        };
         for (int step = 0; step < 800; ++step) {
+            // Names the pass and the step in every failure of this iteration.
+            SCOPED_TRACE(std::string("word wrap ") + (wrap ? "on" : "off") + ", step " + std::to_string(step));
             // Clicks land 1 to width pixels in, while held-button moves use anywhere, from 0 to
             // width-1.
-            const QPoint inside(pick(viewport()->width()) + 1, pick(viewport()->height()) + 1);
+            const QPoint inside = pickPoint(1);
             // Held-button moves stay inside: beyond an edge the auto-scroll loop would wait for
             // the window system's button-up.
-            const QPoint anywhere(pick(viewport()->width()), pick(viewport()->height()));
+            const QPoint anywhere = pickPoint(0);
             // Of nine cases, three send a random key and chord, one types a character, and the
             // rest are clicks, double clicks, wheel turns and drags.
             switch (pick(9)) {
@@ -573,10 +583,14 @@
                 hit(c == '\t' ? Qt::Key_Tab : static_cast<Qt::Key>(std::toupper(c)), {}, QString(QChar(c)));
                 break;
             }
-            case 4:
-                // One click in three is Shift+click, and one in four uses the right button.
-                click(inside, pick(3) ? Qt::NoModifier : Qt::ShiftModifier, pick(4) ? Qt::LeftButton : Qt::RightButton);
+            case 4: {
+                // One click in three is Shift+click, and one in four uses the right button. Drawn
+                // one after the other, as in pickPoint.
+                const Qt::MouseButton button = pick(4) ? Qt::LeftButton : Qt::RightButton;
+                const Qt::KeyboardModifiers held = pick(3) ? Qt::NoModifier : Qt::ShiftModifier;
+                click(inside, held, button);
                 break;
+            }
             case 5:
                 doubleClick(inside);
                 move(anywhere, Qt::LeftButton);
